Marking a programme from the grid can go wrong in three ways.

- The context menu always belongs to the selected row. A right-click on the heading or on empty space still offers to mark a programme elsewhere.
- If the selected row is scrolled out of view, the menu key opens the menu outside the grid, and Insert marks a row the user cannot see.
- When a change fails with an error, a second box then claims the programme was not found.

The mouse menu should belong to the row under the pointer, marking should bring its row into view, and a failure should not be reported as a missing programme.

`ContentContextMenu` begins with `if (SelectedRow() < 1) return;`, and that is its only test of which row the menu is about. The mouse position in `at` is unpacked into `point`, but it only decides where the menu opens. The menu's check marks come from `SelectedMark`, and its commands go through `ToggleReminder`, which works on the selection too. The pointer and the affected row are therefore connected only by the assumption that the list has already selected whatever lies under the pointer.

That assumption fails in ordinary use. A list view has a heading, and it has empty space when the day is short. It can also receive a right press on one row and the release on another, in which case the selection probably stays on the first row. Take row 4 selected and a right-click on the heading. Today `SelectedRow()` gives 4, the guard passes, and the menu opens over the heading with the state of row 4. Choosing an item then marks a programme the user did not point at.

The keyboard branch has a different fault. It asks for the selected row's bounds with `LVM_GETITEMRECT` and uses the answer as it stands. For a row scrolled out of view, that rectangle lies outside the client area. If the selected row's top is at -120 and its height is 16, `row.bottom` is -104. `ClientToScreen` then yields a point 104 pixels above the top of the grid's client area, and the menu opens beside something unrelated.

Insert has the same root cause. `ToggleReminder` checks that the window is created and that the grid is enabled, but it does not consider whether the selected row is on view. After scrolling with the wheel, the user can set or remove a reminder on an invisible row, and nothing on the screen shows what has happened.

The third problem is the initial value of `result`. It starts as `core::TMarkResult::NotFound`, and the comment above it says that this value stands if the call leaves without assigning a result. `Guarded` shows the text of a refused settings write and skips the rest of the handler. The code after it then turns the untouched `NotFound` into words and shows a second box. For a read-only reminders file, the user would first read the real reason and then that the programme does not exist, which is false.

For the mouse I take the row from the pointer. A small `RowAt` helper converts the screen point to client coordinates and sends `LVM_SUBITEMHITTEST`. I prefer that message to `LVM_HITTEST` because it recognises an item in any column, whereas `LVM_HITTEST` can miss clicks beside the item's label unless full-row selection is on. The answer is converted to the same count from 1 that `SelectedRow` uses, so 0 again means no row.

The heading needs its own check before the hit test. It is a child window lying over the top of the list, and once the list is scrolled, the hit test probably answers with a row hidden behind it. I therefore fetch the heading with `LVM_GETHEADER` and compare its window rectangle with the screen point first. With row 4 selected and the pointer on the heading, `RowAt` now gives 0 and no menu opens.

When the pointer is on a row other than the selected one, I select that row through `SelectRow` instead of passing a row number down. `SelectedMark`, `ToggleReminder` and `ToggleSeries` on the session all read the window's selection, so moving the selection keeps the check marks, the command and the highlighted row in agreement. It also means that a right-click on a row opens a menu when nothing was selected before. If row 3 is selected and the button is released over row 5, the menu now belongs to row 5. A click on the row already selected leaves the selection alone.

For the keyboard I considered clamping the point to the client area, but the menu would then sit next to a row it has nothing to do with. Scrolling with `LVM_ENSUREVISIBLE` and measuring afterwards is better, because the user sees the row in question. In the example with the top at -120, the rectangle is read only after the row is on view, so its bottom lies inside the grid. The test for `-1` and the offset of 20 pixels stay as they are, and so does the refusal when no row is selected, which now belongs to this branch.

`ToggleReminder` uses the same scrolling helper before it calls the session, which covers Insert as well as both menu items. It does this only when `SelectedRow()` is above 0, because without a selection there is no item to show and the session should still give its own answer. A row already entirely on view does not move. A partly visible one comes fully into view, which is a small movement and harmless.

For the false message I make `result` a `std::optional`. Setting the initial value to `Marked` would also silence the second box, since `MarkResultText` is empty for it, but it would claim a success that never took place. With an empty optional, a refused write leaves `result` without a value and the function returns after the one box from `Guarded`. A genuine `NotFound` or `Over` returned by the session is assigned as before and still shows its text. If the session handles some file errors itself and returns a result for them, that path is unaffected, though how it does so still has to be checked.

Tests should pin down the row chosen for each pointer position: the heading with the list scrolled and unscrolled, the space below the last row, the time column, the title column, and a row different from the selected one. For the menu key and Insert, a long day with the selection scrolled out at the top and at the bottom should end with the row on view. A reminders file that refuses writing should produce exactly one box, while a programme already over should still get its hint.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "viewer/core/window_texts.h"
 #include "viewer/win32/controls.h"
@@ -22,6 +23,42 @@
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu closes
 // without a choice.
 enum : UINT { kMenuRemind = 1, kMenuRemindSeries };
+
+// Scrolls the list until the whole row shows. Rows count from 1 here, as SelectedRow gives them.
+void BringIntoView(HWND list, int row) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+}
+
+// The row under a point of the screen; 0 for the heading and for the space without rows.
+int RowAt(HWND list, POINT point) {
+  // The heading is a window over the top of the list. It is looked at first, because in a scrolled
+  // list the hit test may answer with a row that lies hidden behind it.
+  const HWND heading = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT covered{};
+  if (heading && ::GetWindowRect(heading, &covered) && ::PtInRect(&covered, point)) return 0;
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ::ScreenToClient(list, &hit.pt);
+  // The subitem test finds the row in any of its columns, not only at its label.
+  const LRESULT item =
+      ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return item < 0 ? 0 : static_cast<int>(item) + 1;
+}
+
+// The point of the screen below a row, where a menu asked for with a key opens.
+POINT BelowRow(HWND list, int row) {
+  // A row scrolled away has its rectangle outside the list, so it is brought back first.
+  BringIntoView(list, row);
+  RECT bounds{};
+  // LVM_GETITEMRECT reads from left which part of the item is wanted, then overwrites the whole
+  // rectangle with the answer in client coordinates.
+  bounds.left = LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                 reinterpret_cast<LPARAM>(&bounds));
+  POINT point{bounds.left + 20, bounds.bottom};
+  ::ClientToScreen(list, &point);
+  return point;
+}
 
 // The text cut to what the shell's fixed field holds.
 template <std::size_t N>
@@ -149,30 +186,36 @@
 
 void TMain::ToggleReminder(bool series) {
   if (!Created_ || !::IsWindowEnabled(Content_)) return;
-  // The value that stands if the call below leaves without assigning a result.
-  core::TMarkResult result = core::TMarkResult::NotFound;
+  // Insert also works on a selected row that has been scrolled away; its mark should be seen.
+  if (const int row = SelectedRow(); row > 0) BringIntoView(Content_, row);
+  // Stays empty if the call below leaves without a result.
+  std::optional<core::TMarkResult> result;
   Guarded([&] {
     result = series ? Reminders_->ToggleSeries(*this) : Reminders_->ToggleReminder(*this);
   });
-  const std::string refused = core::TReminderSession::MarkResultText(result);
+  // Guarded has then shown the reason itself, and a second box would only contradict it.
+  if (!result) return;
+  const std::string refused = core::TReminderSession::MarkResultText(*result);
   if (!refused.empty()) Box(core::WindowTexts().ReminderErrorCaption, refused, MB_ICONINFORMATION);
 }
 
 void TMain::ContentContextMenu(LPARAM at) {
-  if (SelectedRow() < 1) return;
   // The casts to short keep the sign, since screens left of or above the primary one have negative
   // coordinates: 0xFFF6 becomes -10, not 65526.
   POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
   // WM_CONTEXTMENU carries -1 instead of a position when the menu is asked for with a key.
   if (at == static_cast<LPARAM>(-1)) {
     // From the keyboard: below the selected row.
-    RECT row{};
-    // LVM_GETITEMRECT reads from left which part of the item is wanted, then overwrites the whole
-    // rectangle with the answer in client coordinates.
-    row.left = LVIR_BOUNDS;
-    ::SendMessageW(Content_, LVM_GETITEMRECT, SelectedRow() - 1, reinterpret_cast<LPARAM>(&row));
-    point = {row.left + 20, row.bottom};
-    ::ClientToScreen(Content_, &point);
+    const int row = SelectedRow();
+    if (row < 1) return;
+    point = BelowRow(Content_, row);
+  } else {
+    // From the mouse: for the row under the pointer, and no menu where there is none.
+    const int row = RowAt(Content_, point);
+    if (row < 1) return;
+    // The button may have gone down on another row, which then is the selected one. The session
+    // works on the selection, so it has to follow the pointer.
+    if (row != SelectedRow()) SelectRow(row);
   }
   const core::TWindowTexts& texts = core::WindowTexts();
   // A mark has a single kind, so at most one of the two items below is checked.
